When a text key is missing from a language table or a language code is unknown, the window quietly shows the raw key or English text, and nothing says why. Leave a trace on stderr naming the key or code, without repeating it on every lookup. Returned texts must stay the same.

text_nachschlagen has two silent fallbacks. If SPRACHEN has no entry for the language code, it reads the "en" table instead, and if that table has no entry for the key, the key itself becomes the text. Both are sensible for a window that should keep working, but they hide mistakes. A mistyped key looks like an odd label, and a damaged language setting looks as if the user had chosen English.

I keep both fallbacks and add a line on stderr at each point where one happens. Throwing or returning an error text would change what callers get, and the window code passes the result straight into a QString. The window probably looks up the same texts repeatedly while it refreshes its status, so an unconditional print could flood the output. I therefore remember the messages already written and print each distinct one once per run. That memory is shared state in a function that otherwise only reads constant tables, so a mutex guards it and calls from several threads remain safe.

For "en" with the mistyped key "kanall", the present code returns "kanall" and writes nothing. Afterwards it still returns "kanall", and the first such call writes: texte: no text "kanall" in table "en". For the code "fr" with the key "kanal", the English text still comes back, and stderr names "fr" once. If "fr" and "kanall" come together, two messages appear. The second names the table "en", because that is the one actually searched. A lookup that succeeds in a known language builds no message and takes no lock.

The comment above SPRACHEN says that a missing key is not an error and describes only the fallback, so it has to mention the report as well. A test should pin down the unchanged return values, one message for a repeated miss, and separate messages for different keys. Because the memory lasts for the whole process, such a test needs keys that no other test has already missed. It still has to be checked whether any caller passes a non-key on purpose to get it back unchanged; that would now cost one line on stderr per distinct key and table.

@@ -10,11 +10,14 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace tolven::dovoderu {
 
-// A key missing here is not an error: text_nachschlagen then shows the key itself. English is also
-// the table an unknown language code reads, so text_nachschlagen needs the "en" entry.
+// A key missing here is not fatal: text_nachschlagen then shows the key itself and reports the gap
+// on stderr. English is also the table an unknown language code reads, so text_nachschlagen needs
+// the "en" entry.
 const std::map<std::string, Texttabelle, std::less<>> SPRACHEN = {
     {"en",
      {
@@ -220,6 +223,15 @@
     return std::string(puffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Writes a diagnostic to stderr, each distinct message once per run: the same text may be looked up
+// again and again, and one gap must not flood the output.
+void einmal_melden(const std::string& meldung) {
+    static std::mutex sperre;
+    static std::set<std::string> gemeldet;
+    std::lock_guard<std::mutex> halter(sperre);
+    if (gemeldet.insert(meldung).second) std::fprintf(stderr, "texte: %s\n", meldung.c_str());
+}
+
 // A linear search in list order; with a name given twice, the first pair wins.
 const Wert* wert_zu(const Werte& werte, std::string_view name) {
     for (const auto& [schluessel, wert] : werte)
@@ -272,8 +284,14 @@
                               const Werte& werte) {
     auto tabelle = SPRACHEN.find(sprache);
     // An unknown language code falls back to the English table.
-    if (tabelle == SPRACHEN.end()) tabelle = SPRACHEN.find("en");
+    if (tabelle == SPRACHEN.end()) {
+        einmal_melden("unknown language code \"" + std::string(sprache) + "\", reading \"en\"");
+        tabelle = SPRACHEN.find("en");
+    }
     auto eintrag = tabelle->second.find(schluessel);
+    if (eintrag == tabelle->second.end())
+        einmal_melden("no text \"" + std::string(schluessel) + "\" in table \"" + tabelle->first +
+                      "\"");
     std::string vorlage =
         eintrag == tabelle->second.end() ? std::string(schluessel) : eintrag->second;
     // Without values, the template comes back with its braces unfilled, as the header states. Any
